Sending a snapped window to the neighbouring screen should keep it snapped. Today the move judges the zone from the frame alone. A window whose application refuses the zone's exact size is therefore treated as free-floating and arrives at its old size. A window too big for its zone on the new screen can stick out past the edge, and the next arrow key may not know which zone it is in. Such windows should keep their zone, stay inside the usable area and continue from there. Snap checks still pending should also stop reporting once a window has changed screens.

There are two ways in which this class decides which zone a window is in, and they disagree. `snap` asks `memory_.lastSnap` first and trusts the recorded zone while the window is within `lastSnapTolerance` of the frame it ended at. Only after that does it fall back to `spot`. `moveToNextScreen` calls `spot(frame, from)` and nothing else. The comment in `snap` already explains why the record matters: an application may not take the exact size of a zone, and `spot` then misses it.

An example shows the effect. Suppose the usable area is (0, 25, 1440, 875) and the window refuses to be narrower than 800. A snap to the right half aims at (720, 25, 720, 875), and the window ends at (640, 25, 800, 875) once it has been pulled back inside the area. Its left edge is 80 points from the zone's, well beyond the `spotTolerance` of 24, so `spot` gives no zone.

Now that window goes to a screen with the area (1440, 25, 1920, 1055). Under the present lines it takes the proportional branch: the width stays 800, the height stays 875, and x becomes 1440 + 1120 * 640 / 640 = 2560. It lands at (2560, 25, 800, 875), which touches the right edge but is neither half the width nor the full height. With the record consulted, the zone is `right` and the target is (2400, 25, 960, 1055), a proper right half.

The opposite direction has a different fault. The same window sits exactly in the right half of the large screen, so `spot` recognises it, and the target on the small screen is (720, 25, 720, 875). The move writes that with `WindowFrames::setFrame`, which only sends the frame. The application keeps its 800 points, so the window runs from 720 to 1520 and hangs 80 points over the edge of the area at 1440.

`WindowFrames::snap` exists for this situation. Its contract is to send the target, wait for the application's answer, pull an oversized window back inside the area on the side it was snapped to, and report the frame the window ended with. A screen move that has a zone is a snap to that zone in another area, so it should go through the same call. The `write` argument is plainly `true` here, because the `keyboardSnap` break belongs to the arrow keys and should not start to influence screen moves.

The reported frame also solves the third problem. At present nothing is recorded after a screen move, so the next arrow key finds a record whose frame lies on the old screen, rejects it and falls back to `spot`. For the oversized window that gives no zone, and the key acts as if the window had never been snapped. Passing the zone and the reported frame to `memory_.setLastSnap` lets the next key, or the next screen move, start from `right`.

I want the zone decision in one place, so I move it from `snap` into a file-local function, `occupiedZone`, which takes the memory, the window's key, the frame and the area. Copying the record check into `moveToNextScreen` would work, but two copies of this decision drifting apart is exactly the present fault. A private member would need a change to the class declaration, and a free function does not, since `spot` and `lastSnapTolerance` are public. The order of the two questions and the tolerance stay as they are, so `snap` reaches the same zone as before.

The window with no zone still needs its proportional placement. With two different outcomes, one a plain frame and the other a snap with a callback, the shared `placed` variable no longer fits. I therefore give the arithmetic its own function, `carried`, and leave the formulas alone: the size is limited to the new area, the share of free space is kept, the divisor is at least 1, and the result is clamped. A window 800 wide at x 320 in an area from 0 to 1440 still lands at 2000 in an area 1920 wide that starts at 1440.

The pending checks are the remaining piece. `followUp` gives up when its generation is no longer current, but a screen move does not raise `generation_`. If a window is snapped and then sent to the other screen before the check at 0.6 seconds, that check compares the new frame with the old target and adds a "now" entry to the trace, as though the application had moved the window by itself. Raising the number in `moveToNextScreen` makes the check return early.

The increment belongs after the test for the outermost screen. A key press that moves nothing must not silence checks that are still meaningful. It applies with or without a zone, since the old target is wrong in both cases. It also suppresses an "after set" entry that arrives late from the earlier snap, while the record in that callback is still written, because the write stands before the generation test. I do not start a new trace for a screen move: `snapTrace` is documented as the last keyboard snap to a zone, and the scripted tests read it.

The callback can run after this object is gone, because it waits for another application. It therefore captures a weak pointer to `alive_` and checks it before touching `memory_`, as the callback in `snap` does. It needs no generation test, since the record is kept per window and a later snap of the same window should write its own record afterwards.

Two things I leave alone on purpose. The saved frame is not touched, so a restore after a screen move still goes back to the frame from before the first snap, which is what `Result` promises. The move also keeps cancelling a Snap Assist offer without making a new one, because the task asks for the zone to be kept and not for another panel. The `otherScreenZone` break must still switch off the whole zone decision, the record included, or the test that relies on it would probably stop noticing the break.

The comments need care as well. The one at the top of the file says that the generation is raised by a snap or a restore, and the one in `followUp` says the same. Both become incomplete once a screen move raises it. The comment beside the "after set" line should name this case too.

A test should use two screens of different size and a window with a minimum width of 800. Sent from the small screen's right half to the large one, it should take the full right half. Sent back, it should end at (640, 25, 800, 875) with a last-snap record of `right` and that frame. A second test should snap, change screens before 0.6 seconds have passed, and expect no further entry in the trace. A window in no zone should land where the proportional formula puts it today, and a move at the outermost screen should leave `snapGeneration` unchanged.

@@ -3,7 +3,12 @@
  * of them into the Dock. A snap works out which zone the focused window is in, looks up the next
  * step, writes the new frame and then offers the free half through SnapAssist. Two timed checks
  * afterwards note in a trace whether the window stayed where it was put. A generation number,
- * raised by each new snap or restore, ties these late results to the move they belong to.
+ * raised by each new snap, restore or move to another screen, ties these late results to the snap
+ * they belong to.
+ *
+ * A window sent to the neighbouring screen keeps its zone there, also when its application did not
+ * take the zone's exact size, and the arrow keys go on from that zone. A window in no zone keeps
+ * its size, as far as it fits, and its relative place.
  */
 #include "main/placement/SnapMove.h"
 
@@ -55,6 +60,18 @@
     return Focused{*front, *window, *frame};
 }
 
+// The zone a window occupies in an area, or none. The frame and the area must be in the same
+// coordinates.
+std::optional<Zone> occupiedZone(const WindowMemory& memory, const WindowKey& key, const mac::Rect& frame,
+                                 const mac::Rect& area) {
+    // The record comes first because an application may not take the exact size of a zone, and
+    // `spot` would then miss it; the record holds the frame the window really ended at. If the
+    // window has been moved since, the frames no longer agree and its present frame decides.
+    if (auto last = memory.lastSnap(key); last && near(frame, last->frame, SnapMove::lastSnapTolerance))
+        return last->zone;
+    return SnapMove::spot(frame, area);
+}
+
 // A number in its shortest form that reads back the same, always with a fractional part.
 std::string number(double v) {
     char buffer[64];
@@ -67,6 +84,24 @@
     if (out.find_first_of(".eEn") == std::string::npos)
         out += ".0";
     return out;
+}
+
+// The frame in the area `to` for a window that sits in no zone of the area `from`. It keeps its
+// size, unless the new area is too small for it, and its relative place.
+mac::Rect carried(const mac::Rect& frame, const mac::Rect& from, const mac::Rect& to) {
+    const double w = std::min(frame.width(), to.width()), h = std::min(frame.height(), to.height());
+    // Keeps the share of free space on the window's left. A window 800 wide at x 320 in an area
+    // from 0 to 1440 has half of its 640 free points on the left; in an area 1920 wide starting at
+    // 1440 it lands at 1440 + 1120 / 2 = 2000. The divisor is at least 1, as a window as wide as
+    // the area leaves no free space.
+    const double x = to.minX() + (to.width() - w) * (frame.minX() - from.minX()) /
+                                     std::max(1.0, from.width() - frame.width());
+    const double y = to.minY() + (to.height() - h) * (frame.minY() - from.minY()) /
+                                     std::max(1.0, from.height() - frame.height());
+    // A window partly outside its old area gives a share below 0 or above 1. At x -160 in the
+    // example above the share is -0.25 and the result 1160, which is brought back to 1440.
+    return {std::min(std::max(x, to.minX()), to.maxX() - w),
+            std::min(std::max(y, to.minY()), to.maxY() - h), w, h};
 }
 
 }  // namespace
@@ -149,15 +184,7 @@
     const mac::Rect& frame = focused->frame;
     const mac::RunningApplication& front = focused->app;
     const WindowKey windowKey = WindowKey::of(window);
-    std::optional<Zone> here;
-    // The record comes first because an application may not take the exact size of a zone, and
-    // `spot` would then miss it; the record holds the frame the window really ended at. If the
-    // window has been moved since, the frames no longer agree and its present frame decides.
-    if (auto last = memory_.lastSnap(windowKey); last && near(frame, last->frame, lastSnapTolerance))
-        here = last->zone;
-    else
-        here = spot(frame, area);
-    const Result result = next(here, key);
+    const Result result = next(occupiedZone(memory_, windowKey, frame, area), key);
 
     if (result.kind == Result::Kind::restore) {
         assist_.cancel();
@@ -188,8 +215,9 @@
                                return;
                            memory_.setLastSnap(windowKey, {zone, ended});
                            // A newer snap, perhaps of another window, may have started its own
-                           // trace by now, so this line would not belong there. The record above
-                           // is kept by window and is written either way.
+                           // trace by now, or a window may have gone to another screen, so this
+                           // line would not belong there. The record above is kept by window and
+                           // is written either way.
                            if (generation == generation_)
                                trace_.push_back("after set " + describe(ended));
                        });
@@ -210,8 +238,8 @@
 
 void SnapMove::followUp(int64_t generation, const mac::AXElement& window, mac::Date start,
                         const mac::Rect& target) {
-    // A later snap or restore has taken over, and comparing with this target would say nothing
-    // about it.
+    // A later snap, restore or move to another screen has taken over, and comparing with this
+    // target would say nothing about it.
     if (generation != generation_)
         return;
     if (BreakTable::isBroken(FeatureBreak::snapMoveTrace))
@@ -253,30 +281,30 @@
         return;
     const mac::ScreenInfo& neighbour = right ? *(here + 1) : *(here - 1);
     assist_.cancel();
+    // Makes the checks still waiting from an earlier snap give up, as their target lies on the
+    // screen the window is about to leave.
+    ++generation_;
     const mac::Rect from = DragSnap::area(*here), to = DragSnap::area(neighbour);
-    mac::Rect placed;
-    const std::optional<Zone> z =
-        BreakTable::isBroken(FeatureBreak::otherScreenZone) ? std::nullopt : spot(frame, from);
-    if (z) {
-        // A window sitting in a zone takes the same zone on the new screen, sized for that screen.
-        placed = DragSnap::rect(*z, to);
-    } else {
-        const double w = std::min(frame.width(), to.width()), h = std::min(frame.height(), to.height());
-        // Keeps the share of free space on the window's left. A window 800 wide at x 320 in an
-        // area from 0 to 1440 has half of its 640 free points on the left; in an area 1920 wide
-        // starting at 1440 it lands at 1440 + 1120 / 2 = 2000. The divisor is at least 1, as a
-        // window as wide as the area leaves no free space.
-        double x = to.minX() + (to.width() - w) * (frame.minX() - from.minX()) /
-                                   std::max(1.0, from.width() - frame.width());
-        double y = to.minY() + (to.height() - h) * (frame.minY() - from.minY()) /
-                                   std::max(1.0, from.height() - frame.height());
-        // A window partly outside its old area gives a share below 0 or above 1. At x -160 in the
-        // example above the share is -0.25 and the result 1160, which is brought back to 1440.
-        x = std::min(std::max(x, to.minX()), to.maxX() - w);
-        y = std::min(std::max(y, to.minY()), to.maxY() - h);
-        placed = {x, y, w, h};
-    }
-    WindowFrames::setFrame(window, placed);
+    const WindowKey windowKey = WindowKey::of(window);
+    const std::optional<Zone> occupied = BreakTable::isBroken(FeatureBreak::otherScreenZone)
+                                             ? std::nullopt
+                                             : occupiedZone(memory_, windowKey, frame, from);
+    if (!occupied) {
+        WindowFrames::setFrame(window, carried(frame, from, to));
+        return;
+    }
+    // A window sitting in a zone takes the same zone on the new screen, sized for that screen. It
+    // goes there as a snap does, so that a window too large for the zone is pulled back inside the
+    // area. The saved frame is left alone: a restore still leads to the frame from before the
+    // first snap.
+    WindowFrames::snap(window, *occupied, DragSnap::rect(*occupied, to), to, true,
+                       [this, alive = std::weak_ptr(alive_), windowKey,
+                        zone = *occupied](const mac::Rect& ended) {
+                           // The old record holds a frame on the other screen, so without a new
+                           // one the next arrow key would have only the present frame to go by.
+                           if (alive.lock())
+                               memory_.setLastSnap(windowKey, {zone, ended});
+                       });
 }
 
 void SnapMove::minimiseAll() {
